The class factory keeps one record for every way of making an object from a type name. Most of its fields count only for some kinds, one text field means two different things, and a kind without its own case is quietly treated as an unknown class. Remembering a record also needs pointer arithmetic to repair the text it views. Rework this so that each kind carries only its own data, remembered entries need no repair, and a kind that does not say how it is made fails to compile. Objects, names and error texts must stay as they are.

The planning step in the factory turns a type name into a `Recipe`, and `makeClass` turns the `Recipe` into an object. `Recipe` is one struct for four kinds: a registered class, an enumeration, a container and an unknown class. It holds a `kind` tag and then the fields of all four kinds side by side, so the reader has to learn from comments which fields matter when.

Three of those fields show the problem. `registered` counts only for a registered class and `enumType` only for an enumeration. `argument` is the type of the value for a container, but the name the bytes are kept under for an unknown class. Nothing stops code from reading `enumType` on a container, where it is -1 and would index `EnumTypeNames` out of range. No present line does that, but the type gives no help in avoiding it.

The switch in `makeClass` has a related weakness. The `Unknown` case only breaks, and the code after the switch handles unknown classes. If somebody adds a fifth kind and forgets its case, control also falls out of the switch and reaches the unknown path. With a size, the object silently becomes a `HexData`. Without one, the report says the class is unknown although the factory has just recognised it. At best a compiler warning points this out.

The third awkward spot is in `createClass`. `argument` is a `std::string_view` into the caller's name, which may be gone after the call. When the recipe is stored in `t_recipes`, the code therefore subtracts `className.data()` from `recipe.argument.data()` and points the stored view at the same offset in the map's key. This is correct only while `argument` is really a piece of `className`. A future kind that takes its text from elsewhere would make the subtraction meaningless, and the compiler would not object.

I replace the struct with four small classes, `RegisteredPlan`, `EnumerationPlan`, `ContainerPlan` and `UnknownPlan`, and make `Recipe` a `std::variant` of them. Each class has private members for just its own data and a `make` function that takes the size. `makeClass` shrinks to a `std::visit` that calls `plan.make(size)`. A new alternative without a suitable `make` then does not compile, which is the guarantee the switch cannot give.

An abstract base class with a virtual `make` would give nearly the same guarantee. It would, however, need a heap allocation for each plan and a pointer in the map. The set of kinds is closed and local to this file, so a variant fits better, and the map can go on storing its values directly. Keeping the struct and merely adding assertions would find a mix-up only at run time.

For the texts I let `ContainerPlan` and `UnknownPlan` own a `std::string`. The offset calculation then disappears, and storing a plan is a plain `try_emplace` with a moved value. The cost is one string copy each time such a name is planned. For a remembered name that happens once per thread. Once the map holds `MostRecipes` entries, every further container or unknown name is planned again and pays for the copy each time. I accept this, because in that state the present code also plans the name again, and for an unknown class it also looks up the shared name in `internClassName`, which takes a lock.

Splitting a name such as `Base<Argument>` moves into its own function, `splitTypeName`, which returns the base, the argument and whether the name is a template. At present `planClass` overwrites its own parameter `className` halfway through, so the same identifier means the full name above that line and the base name below it. With the parts named, the order of decisions is easier to read, and it stays the same: container first for templates, registry only for names that are not templates, then enumerations, then unknown.

Take `bTPropertyContainer<enum eEShaderMaterialBlendMode>` as an example. Under the present lines the prefix up to and including `<` is 20 characters, and `enum ` is another 5, so `argument` is a view of 25 characters at offset 25. After the first object is made, that offset is computed again and applied to the key in the map. Under the new lines `ContainerPlan` holds its own string `eEShaderMaterialBlendMode` and carries it into the map. In both versions the container gets the name `bTPropertyContainer<eEShaderMaterialBlendMode>`, and the plan keeps that name for the next object.

Take `bTFoo<int>` as a second example, a made-up template the factory does not know. With size 8, both versions give a `HexData` of 8 bytes named `bTFoo`, without the template argument. With `NoSize`, both report `Unknown class and size: bTFoo`. Dropping the argument may deserve its own discussion, but it decides what users see for such data, so I leave it alone here. A name like `Foo>` without an opening bracket still reports `Malformed template class name: Foo>`.

Some details about when a name is settled must survive. An unknown name may be interned only after the size check, because `internClassName` keeps a text for as long as the program runs and a refused name should not end up there. `UnknownPlan::make` keeps that order. `ContainerPlan::make` copies the name from the finished container, so a container whose value type is refused leaves no name behind. `createClass` still stores a recipe only after an object was made from it, so a failed name is not remembered.

Nested containers deserve a check, because the constructor of `bTPropertyContainer` calls `createClass` for its value while the outer `make` is running. When the outer plan is already in the map, the inner call may add entries. References to elements of a `std::unordered_map` stay valid when it grows, and nothing erases an entry in between, so the string passed to the constructor remains valid. When the outer plan is new, it is a local variable and lives until the call ends. The move into the map happens after `make` has returned.

The registry needs only a small addition. `makeClass` currently knows that `name.data()` is zero-terminated and passes it to `create`. That knowledge belongs beside the comment that explains it, so `RegisteredClass` gets a `newObject` function and `RegisteredPlan` calls it. The struct remains an aggregate, so the table entries and the sorting at compile time are unaffected. The line number passed to `reportModelError` comes from `__LINE__` and moves with the code; the message texts do not change.

Tests should pin what must not move. Each name should be created twice, because the second object comes from the remembered plan: a registered name, an enumeration, a container with and without `enum `, a container inside a container, and an unknown template with a size. Class names should match between the two objects. It is also worth passing the name from a temporary string that is overwritten between the calls, since that is the case the old offset repair existed for. An unknown name should first be refused with `NoSize`, then accepted with a size, and then be refused with `NoSize` again, which shows that a remembered plan still checks the size.

@@ -15,8 +15,11 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace vxDummyClass {
 
@@ -38,6 +41,9 @@
     // A literal, so its data is also the zero-terminated name objects share.
     std::string_view name;
     WrittenClassBase *(*create)(const char *name);
+
+    // A new object under the registered name.
+    WrittenClassBase *newObject() const { return create(name.data()); }
 };
 
 // The classes besides the element classes, which come from their list.
@@ -136,73 +142,118 @@
 
 namespace {
 
-// How to make an object for one type name of the file; a view of the name for containers.
-struct Recipe
-{
-    enum class Kind { Registered, Enumeration, Container, Unknown } kind = Kind::Unknown;
-    const RegisteredClass *registered = nullptr;
-    int enumType = -1;
-    // Container: the type of its value. Unknown: the name the bytes are kept under.
+// The plans: each is one way to make an object for a type name of the file and holds only
+// what that way needs. Texts are the plan's own copies, so it outlives the name it was made
+// from. make() gives a new object; its argument is the size createClass was given.
+
+// A class of the registry.
+class RegisteredPlan
+{
+public:
+    explicit RegisteredPlan(const RegisteredClass &entry) : m_entry(&entry) {}
+    WrittenClassBase *make(std::int32_t) { return m_entry->newObject(); }
+
+private:
+    const RegisteredClass *m_entry;
+};
+
+// A value of a known enumeration, given by its index in EnumTypeNames.
+class EnumerationPlan
+{
+public:
+    explicit EnumerationPlan(int enumType) : m_enumType(enumType) {}
+    WrittenClassBase *make(std::int32_t) { return new EnumValue(EnumTypeNames[m_enumType]); }
+
+private:
+    int m_enumType;
+};
+
+// A property container around a value of the given type.
+class ContainerPlan
+{
+public:
+    explicit ContainerPlan(std::string_view valueType) : m_valueType(valueType) {}
+    WrittenClassBase *make(std::int32_t)
+    {
+        auto *container = new bTPropertyContainer(m_valueType, m_name);
+        m_name = container->className;
+        return container;
+    }
+
+private:
+    std::string m_valueType;
+    // The container's own name, empty until the first one is made.
+    ClassName m_name;
+};
+
+// A class the program does not know: its bytes are kept, which takes a size.
+class UnknownPlan
+{
+public:
+    explicit UnknownPlan(std::string_view typeName) : m_typeName(typeName) {}
+    WrittenClassBase *make(std::int32_t size)
+    {
+        if (size == NoSize) {
+            reportModelError(__LINE__, "Unknown class and size: " + m_typeName);
+        }
+        if (m_name.empty()) {
+            m_name = internClassName(m_typeName);
+        }
+        return new HexData(static_cast<std::uint32_t>(size), m_name);
+    }
+
+private:
+    std::string m_typeName;
+    // The shared form of the name, empty until an object needs it.
+    ClassName m_name;
+};
+
+using Recipe = std::variant<RegisteredPlan, EnumerationPlan, ContainerPlan, UnknownPlan>;
+
+// A type name taken apart: "base<argument>", or the base alone. Both view the name.
+struct TypeName
+{
+    std::string_view base;
     std::string_view argument;
-    // Container and Unknown: the object's name once known (empty until then).
-    ClassName name;
-};
+    bool isTemplate = false;
+};
+
+TypeName splitTypeName(std::string_view text)
+{
+    if (text.empty() || text.back() != '>') {
+        return {text, {}, false};
+    }
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) {
+        reportModelError(__LINE__, "Malformed template class name: " + std::string(text));
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
 
 Recipe planClass(std::string_view className)
 {
-    Recipe recipe;
-    if (!className.empty() && className.back() == '>') {
-        const std::size_t open = className.find('<');
-        if (open == std::string_view::npos) {
-            reportModelError(__LINE__, "Malformed template class name: " + std::string(className));
-        }
-        std::string_view argument = className.substr(open + 1, className.size() - open - 2);
-        className = className.substr(0, open);
-        if (className == "bTPropertyContainer") {
+    const TypeName type = splitTypeName(className);
+    if (type.isTemplate) {
+        if (type.base == "bTPropertyContainer") {
+            std::string_view argument = type.argument;
             if (argument.starts_with("enum ")) {
                 argument.remove_prefix(5);
             }
-            recipe.kind = Recipe::Kind::Container;
-            recipe.argument = argument;
-            return recipe;
-        }
-    } else if (const RegisteredClass *registered = findRegisteredClass(className)) {
-        recipe.kind = Recipe::Kind::Registered;
-        recipe.registered = registered;
-        return recipe;
-    }
-    if (const int type = findEnumType(className); type >= 0) {
-        recipe.kind = Recipe::Kind::Enumeration;
-        recipe.enumType = type;
-        return recipe;
-    }
-    recipe.argument = className;
-    return recipe;
-}
-
-// Fills in the recipe's name where making the object settled it.
+            return ContainerPlan(argument);
+        }
+    } else if (const RegisteredClass *registered = findRegisteredClass(type.base)) {
+        return RegisteredPlan(*registered);
+    }
+    if (const int enumType = findEnumType(type.base); enumType >= 0) {
+        return EnumerationPlan(enumType);
+    }
+    return UnknownPlan(type.base);
+}
+
+// The recipe is not const: a plan remembers the name that making an object settled.
 WrittenClassBase *makeClass(Recipe &recipe, std::int32_t size)
 {
-    switch (recipe.kind) {
-    case Recipe::Kind::Registered:
-        return recipe.registered->create(recipe.registered->name.data());
-    case Recipe::Kind::Enumeration:
-        return new EnumValue(EnumTypeNames[recipe.enumType]);
-    case Recipe::Kind::Container: {
-        auto *container = new bTPropertyContainer(recipe.argument, recipe.name);
-        recipe.name = container->className;
-        return container;
-    }
-    case Recipe::Kind::Unknown:
-        break;
-    }
-    if (size == NoSize) {
-        reportModelError(__LINE__, "Unknown class and size: " + std::string(recipe.argument));
-    }
-    if (recipe.name.empty()) {
-        recipe.name = internClassName(recipe.argument);
-    }
-    return new HexData(static_cast<std::uint32_t>(size), recipe.name);
+    return std::visit([size](auto &plan) -> WrittenClassBase * { return plan.make(size); }, recipe);
 }
 
 struct NameHash
@@ -216,6 +267,7 @@
 
 // The type names a file repeats (every property names its type), each planned once per
 // thread. Only names an object was made for are kept, and no more than a few thousand.
+// A kept recipe owns its texts and needs nothing from the name createClass was called with.
 thread_local std::unordered_map<std::string, Recipe, NameHash, std::equal_to<>> t_recipes;
 constexpr std::size_t MostRecipes = 4096;
 
@@ -230,13 +282,7 @@
     Recipe recipe = planClass(className);
     WrittenClassBase *object = makeClass(recipe, size);
     if (t_recipes.size() < MostRecipes) {
-        const auto [where, added] = t_recipes.try_emplace(std::string(className), recipe);
-        if (added && !recipe.argument.empty()) {
-            // The argument views the name: let it view the kept copy, which stays put.
-            const auto offset = std::size_t(recipe.argument.data() - className.data());
-            where->second.argument =
-                std::string_view(where->first).substr(offset, recipe.argument.size());
-        }
+        t_recipes.try_emplace(std::string(className), std::move(recipe));
     }
     return object;
 }
